Merging adjacent labels keeps one record per branch, although branches that name the same label always move to another label together. The code that joins two branch lists is also written out twice, as a dense conditional assignment, in the middle of the pass. This makes the pass hard to check and its bookkeeping larger than the problem needs. Rework the merge so that it tracks label names instead of single branches and joins lists in one readable place. The resulting program must stay the same, including when a label name occurs more than once.

`mergeAdjacentLabels` lets a label absorb the labels directly after it, and every branch that named an absorbed label must then name the survivor. The present code does this with a local `Branch` record per branch, holding `index`, `name` and `next`, and a `List` per name, holding `first` and `last`. When a label is merged, the list of its name is linked behind the survivor's list, and a final loop collects the new texts.

The observation behind the change is that a single branch never moves alone. The first loop enters every branch under its name before any merge happens, and from then on only whole lists are linked. Two branches that start under the same name therefore always end under the same name. The `name` and `next` of each branch repeat a fact that belongs to the name, so one entry per distinct name is enough.

The second problem is readability. Appending to a list appears twice, once for a new branch and once for a merge, both times as an assignment to a conditional expression that selects either `first` or the `next` of the last element. Each copy carries its own casts, and the merge copy sits inside two nested conditions that test the name and the emptiness of the source list. A reader has to work out the list invariant from these two statements while also following the label walk.

I keep the linked-list idea but link names. Each name gets a `MergedNames` entry. Its `first` and `last` describe the list of names that this name currently holds, and its `next` is the name's own link in whichever list holds it. A new name starts as the only member of its own list. These two roles must not be confused: after B is handed to A, B's entry has an empty list of its own, while B is still a member of A's list and its `next` still belongs to that chain.

The joining moves into one function, `handOverNames`, in the anonymous namespace, since it needs nothing from `AsmOptimizer`. It uses a plain `if` for the empty and non-empty target. It also returns early when both numbers are equal or when the giver's list is empty, so the caller only has to check that the name is known. The first loop over the branches no longer builds a list at all and just registers names.

With a record per name, the program positions have to come from somewhere else. They are already in `labelled`, so the last step walks those positions again, looks up each branch's name and compares it with the name that holds it now. That comparison uses `finalName`, a flat array filled from the lists just before. The lookup always succeeds, because the first loop added every branch's text and no branch is emptied or renamed in between.

Take the example from the comment: labels A and B next to each other, with beq A, j B and bne B as the branches. Today A has number 0 with the list from 0 to 0, and B has number 1 with the list from 1 to 2. The merge sets the `next` of branch 0 to 1 and the `last` of A to 2, and B becomes empty. The final loop visits all three branches and stores the text A for j and bne.

With the new lines, the same input creates two entries, A holding 0 and B holding 1. `handOverNames` sets the `next` of entry 0 to 1 and the `last` of entry 0 to 1, and it sets the `first` and `last` of entry 1 to -1. `finalName` becomes 0, 0. The walk over the positions leaves beq alone, because its name is its own holder, and it stores the text A for j and bne. The outcome is the same.

A name that labels two places is the case that rules out a simpler design. Suppose brz A, jmp B and brnz C number the names 0, 1 and 2, and the program has A directly before B, then later C directly before a second A. The first merge hands B to A, and the second hands everything A holds to C, so today all three branches end with C. In the new version the list of C becomes C, A, B, `finalName` is 2, 2, 2, and the branches again all name C.

A table that only stores a replacement for each name would be shorter, but it answers that case wrongly without chasing: B maps to A, and A maps to C. Chasing the chain fixes this example and breaks another one. If a name has been handed over and later survives a merge of its own, the branches it takes over at that point keep its name today, while a chain would carry them on to the earlier survivor. Handing over lists and leaving the giver empty gives the present result in both situations.

I also consider keeping a vector of positions per name and concatenating the vectors. That would be easy to read, but repeated merges could copy the same positions several times, which the present linking avoids. Wrapping the existing branch lists in a class would hide the awkward assignments, yet it would keep the redundant record per branch. Linking names keeps a merge at one link and removes that record.

The lifetime of the texts needs care, because `LabelNames` stores views. Names are still added from branches first and then from surviving labels, and neither text changes during the merge loop. A merged label is still looked up with `find` and not added, since `deleteLabel` clears its text straight afterwards. Renaming also still copies the texts into `renamed` before any branch is rewritten, because overwriting one branch's text could invalidate the view that another rename needs.

The cost moves a little. The pass does one more name lookup per branch and one more walk over `labelled`, and in return it holds one small entry per distinct name where it held one per branch. Everything remains linear apart from ordinary hash collisions. Both new loops call `ticks.tick()`, so a stop request is noticed at the same stride, and the hook is asked slightly more often than before. The texts and the emptied entries do not depend on that.

The tests should compare listings for a pair of labels with several branches, for a run of three labels, and for a survivor that meets its own name again, where the repeated label is simply emptied. The most valuable case is the repeated name above, with all three branches expected to name C, since a plain replacement table would probably pass the others. A companion case should let a name survive after it has been handed over, and check that branches taken over later carry that name. Both should pass today and afterwards.

@@ -44,6 +44,34 @@
 {
     deleteEntry(entry);
     entry.command.label.clear();
+}
+
+// The label names whose branches end up under one name when labels merge, as a list linked through
+// `next`. All branches that name one label move together, so a name stands for its branches and no
+// branch needs a record of its own. Each name starts as the only member of its own list.
+struct MergedNames {
+    int32_t first;
+    int32_t last;
+    int32_t next;  // of this name in the list that holds it, or -1
+};
+
+// Hands all names in the list of `from` to the list of `to`, with one link however long the lists
+// are, and leaves the list of `from` empty. An empty list has nothing to hand over.
+void handOverNames(std::vector<MergedNames>& lists, int32_t from, int32_t to)
+{
+    MergedNames& giver = lists[static_cast<std::size_t>(from)];
+    MergedNames& taker = lists[static_cast<std::size_t>(to)];
+    if (from == to || giver.first < 0) {
+        return;
+    }
+    if (taker.first < 0) {
+        taker.first = giver.first;
+    } else {
+        lists[static_cast<std::size_t>(taker.last)].next = giver.first;
+    }
+    taker.last = giver.last;
+    giver.first = -1;
+    giver.last = -1;
 }
 
 }  // namespace
@@ -198,32 +226,19 @@
 }
 
 // Each label that is still a label when reached absorbs the run of labels directly after it: each
-// merged label is emptied and its name's branch list is spliced onto the survivor's. Example: A:
-// B: with beq A, j B, bne B gives the lists A=[0] and B=[1,2]. The splice links 0 to 1 and sets
-// A's last to 2, and the final walk renames j and bne to A.
+// merged label is emptied and the names in its name's list are handed to the survivor's. Example:
+// A: B: with beq A, j B, bne B starts with the lists A=[A] and B=[B]. The merge leaves A=[A,B] and
+// B empty, and the last walk over the positions renames j and bne to A.
 void AsmOptimizer::mergeAdjacentLabels(const std::vector<std::size_t>& labelled)
 {
-    // The branches naming each name, as lists linked through `next`, so that
-    // handing all of one name's branches to another name is one link however
-    // often it happens; a branch takes the name of the list it ends in.
-    struct Branch {
-        std::size_t index;
-        int32_t name;  // as found in the program
-        int32_t next;  // in its list, or -1
-    };
-    struct List {
-        int32_t first = -1;
-        int32_t last = -1;
-    };
     LabelNames names;
-    std::vector<Branch> branches;
-    std::vector<List> byName;
-    // byName gains a list exactly when add returns a number equal to its size, that is, a name not
-    // seen before.
-    const auto listOf = [&](std::string_view name) -> int32_t {
+    std::vector<MergedNames> lists;  // by name number
+    // lists grows exactly when add returns a number equal to its size, that is, a name not seen
+    // before.
+    const auto numberOf = [&](std::string_view name) -> int32_t {
         const int32_t number = names.add(name);
-        if (static_cast<std::size_t>(number) == byName.size()) {
-            byName.emplace_back();
+        if (static_cast<std::size_t>(number) == lists.size()) {
+            lists.push_back({number, number, -1});
         }
         return number;
     };
@@ -231,12 +246,7 @@
     for (std::size_t i : labelled) {
         ticks.tick();
         if (isBranch(program_[i])) {
-            const int32_t name = listOf(program_[i].command.label.str());
-            const auto branch = static_cast<int32_t>(branches.size());
-            branches.push_back({i, name, -1});
-            List& list = byName[static_cast<std::size_t>(name)];
-            (list.first < 0 ? list.first : branches[static_cast<std::size_t>(list.last)].next) = branch;
-            list.last = branch;
+            numberOf(program_[i].command.label.str());
         }
     }
     for (std::size_t i : labelled) {
@@ -246,38 +256,43 @@
         if (program_[i].command.command != Assembler::eLABEL) {
             continue;
         }
-        const int32_t survivor = listOf(program_[i].command.label.str());
+        const int32_t survivor = numberOf(program_[i].command.label.str());
         // Only directly adjacent labels merge. An empty or comment entry between them ends the
         // run, and so does a label emptied by the unreferenced-label pass.
         for (std::size_t j = i + 1;
              j < program_.size() && program_[j].command.command == Assembler::eLABEL; ++j) {
             Asm& merged = program_[j];
+            // find is used instead of add because an unknown name has no branches to move, and the
+            // text that names would view is cleared below. A repeat of the survivor's own name is
+            // simply emptied.
             const int32_t mergedName = names.find(merged.command.label.str());
-            // find is used instead of add because a merged name with no branches has nothing to
-            // move; a repeat of the survivor's own name is simply emptied.
-            if (mergedName != LabelNames::kAbsent && mergedName != survivor) {
-                List& from = byName[static_cast<std::size_t>(mergedName)];
-                List& into = byName[static_cast<std::size_t>(survivor)];
-                if (from.first >= 0) {
-                    (into.first < 0 ? into.first : branches[static_cast<std::size_t>(into.last)].next) =
-                        from.first;
-                    into.last = from.last;
-                    from = List();
-                }
+            if (mergedName != LabelNames::kAbsent) {
+                handOverNames(lists, mergedName, survivor);
             }
             deleteLabel(merged);
+        }
+    }
+    // Each name is in exactly one list, and its branches take the name that list belongs to.
+    std::vector<int32_t> finalName(lists.size());
+    for (std::size_t name = 0; name < lists.size(); ++name) {
+        for (int32_t at = lists[name].first; at >= 0; at = lists[static_cast<std::size_t>(at)].next) {
+            ticks.tick();
+            finalName[static_cast<std::size_t>(at)] = static_cast<int32_t>(name);
         }
     }
     // The names are views of the program's texts, some of which this
     // rewrites: the new texts are copied out first.
     std::vector<std::pair<std::size_t, std::string>> renamed;
-    for (std::size_t name = 0; name < byName.size(); ++name) {
-        for (int32_t at = byName[name].first; at >= 0; at = branches[static_cast<std::size_t>(at)].next) {
-            ticks.tick();
-            const Branch& branch = branches[static_cast<std::size_t>(at)];
-            if (static_cast<std::size_t>(branch.name) != name) {
-                renamed.emplace_back(branch.index, names.name(static_cast<int32_t>(name)));
-            }
+    for (std::size_t i : labelled) {
+        ticks.tick();
+        if (!isBranch(program_[i])) {
+            continue;
+        }
+        // The first walk added the name of every branch, so find always succeeds here.
+        const int32_t name = names.find(program_[i].command.label.str());
+        const int32_t holder = finalName[static_cast<std::size_t>(name)];
+        if (holder != name) {
+            renamed.emplace_back(i, names.name(holder));
         }
     }
     for (auto& [index, text] : renamed) {
